The view benchmark always measures the key-depth test and the calibration one after the other, for 5 s each. Someone who profiles one of them has to run the other too, and a longer or shorter stretch needs a rebuild. Please let the command line choose: `--view=keytest` or `--view=calibration` measures that view alone and prints its results only, and `--run-ms=N` sets the measured length, from 100 ms up. Without arguments the run and its output stay as they are. An argument the program does not understand should end it with a usage text and exit code 1.

Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to check the simulated keyboard. It then clicks `keyTest`, measures, clicks it again, switches the sub-page, and does the same with `calibration`. Nothing on this path depends on what the user typed. The length of both measured stretches is the constant `kRunMs`, 5000 ms, which `measure` passes to `stretch` itself.

That is fine for a regular benchmark run, but awkward for anyone who investigates one number. If calibration CPU looks high, each attempt first sits through the key test: 300 ms of `kWarmUpMs` and 5000 ms of measurement. Under a slow profiler this cost probably grows well beyond the nominal time. A steadier average over a longer stretch, or a quick check over a shorter one, needs a changed constant and a rebuild.

So I want two options, `--view` and `--run-ms`, with defaults that reproduce the present run. I keep them in a small `Options` struct whose initial values are both views on and `runMs = kRunMs`. If the command line is empty, `readOptions` leaves those values alone. Both branches in `main` are then taken in the present order, with the same clicks and the same length, and the same four lines come out.

An environment variable would also work, since the program already uses those for the Qt platform. I prefer arguments, because they are visible in the command that produced a result and because a misspelt one can be refused. An unknown environment variable is simply ignored, so the user would read two views' numbers believing they had asked for one. `QCommandLineParser` belongs to the Qt library the file already builds on, and its `helpText` gives me the usage text without a second copy to maintain.

The parsing has to come after the `QApplication` object exists. Qt takes its own arguments, such as `-platform`, out of the argument list while it constructs the application, so `app.arguments()` holds what is left for this program. If I parsed the raw `argv` earlier, a legitimate Qt argument would be refused as unknown. Parsing before the `SimKbdControl::available()` check also means that a typing mistake is reported as such, whether or not the simulator is loaded.

Refusing needs some care, because arguments that mean nothing are silently accepted at present. From now on a stray word, an unknown option, a `--view` value other than the two names, or a `--run-ms` value that is no acceptable number prints the help text on stderr and returns 1 through `fail`. This is a visible change for someone who passes junk today. I accept it, since measuring something other than what was asked for is the worse result in a benchmark.

The length needs a lower limit. The hz and CPU figures are probably both divided by `elapsedMs`, which comes from a millisecond timer, so a stretch of 1 ms could yield an elapsed time of 0 and a meaningless rate. Even at 10 ms, a few samples more or less would swing the figure badly. I set `kMinRunMs` to 100 and refuse anything below it rather than raising it quietly. `toInt` reports text that is not a number and values too large for an `int`, so those are refused by the same path.

Take `--view=calibration --run-ms=60000` as an example. Under the present lines both arguments have no effect: the key test runs for 5000 ms, the calibration runs for 5000 ms, and four result lines are printed. Under the new lines `options.keyTest` is false, `options.calibration` is true and `options.runMs` is 60000. The key-test button is never clicked, the calibration is measured for 60000 ms after its 300 ms warm-up, and only the `_hz` and `_cpu_percent` lines of `calibration_view` appear.

A second example is `--run-ms=50`. At present it is ignored and the run takes its usual 5000 ms per view. With the new lines `toInt` succeeds with 50, the comparison with `kMinRunMs` fails, the help text is printed, and the program ends with exit code 1 before any window is made. `--run-ms=100` is the smallest value that passes. With no `--view` beside it, both views are then measured for 100 ms each.

The exit code at the end must follow the choice as well. The present return demands `keyTestRun.hz > 0 && calibrationRun.hz > 0`, so a skipped view, whose `Run` keeps its zeros, would turn every single-view run into "no sample was shown". Printing its lines with 0.0 would be just as wrong, because a reader of the results could take them for a measurement. I therefore print through a helper, `report`, which writes the two lines of one view and says whether it showed any sample, and I call it only for the views that ran. When both ran, the lines are printed before the verdict, as they are now, and a zero in either still fails.

The calibration branch has to keep the click on the third `PerformancePageMenuBtn` inside it, because the calibration button sits on that sub-page. The key test needs no such click, since it is started today without one. The calibration should not depend on the key test having run before it: `PerformancePageWgt` runs only one of the two at a time, and a sub-page switch stops the other. Starting with the calibration directly is therefore a path the page already supports for a user.

The comment above `measure` names `kRunMs` and would become false, so it now speaks of `runMs`, and the header comment describes both options. What I would pin down by running the program is this: no arguments give the same four names in the same order; each `--view` value gives exactly its own two lines and exit code 0; and `--view=other`, `--run-ms=99`, `--run-ms=abc` and a stray word each give the usage text and exit code 1. One run with `-platform offscreen` should also confirm that Qt's own arguments still pass.

@@ -15,6 +15,12 @@
 //   calibration_view_hz           the same for the calibration sub-page
 //   calibration_view_cpu_percent  (its keyboard view repaints every key)
 //
+// Both views are measured, for 5 s each, unless the command line says
+// otherwise:
+//
+//   --view=keytest|calibration    measures and prints this view alone
+//   --run-ms=N                    length of each measured stretch, 100 or more
+//
 // The window's read-out is not waited for: the layout rows, which map the
 // samples to keys, are asked for here, as the window's own read-out does.
 
@@ -26,6 +32,7 @@
 #include "SimKbdControl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +51,7 @@
 constexpr int kLatencyMs = 1;
 constexpr int kWarmUpMs = 300;
 constexpr int kRunMs = 5000;
+constexpr int kMinRunMs = 100;
 constexpr int kWaitMs = 20000;
 
 // Runs the event loop until done() holds or the time is up.
@@ -102,8 +110,50 @@
     double cpuPercent = 0;
 };
 
-// Samples shown and the program's CPU over kRunMs, once the stream is under way.
-Run measure(int &samples, void (*stretch)(int))
+// What the command line asks for.
+struct Options {
+    bool keyTest = true;
+    bool calibration = true;
+    int runMs = kRunMs;
+};
+
+// False, with the usage on stderr, when an argument is not understood.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption view(QStringLiteral("view"),
+                                  QStringLiteral("Measure one view alone: keytest or calibration."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption runMs(QStringLiteral("run-ms"),
+                                   QStringLiteral("Length of each measured stretch, 100 or more."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({view, runMs});
+    bool valid = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    if (valid && parser.isSet(view)) {
+        const QString name = parser.value(view);
+        options.keyTest = name == QLatin1String("keytest");
+        options.calibration = name == QLatin1String("calibration");
+        valid = options.keyTest || options.calibration;
+    }
+    if (valid && parser.isSet(runMs)) {
+        options.runMs = parser.value(runMs).toInt(&valid);
+        valid = valid && options.runMs >= kMinRunMs;
+    }
+    if (!valid)
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return valid;
+}
+
+// Prints the two results of a view; false when it showed no sample.
+bool report(const char *view, const QByteArray &platform, const Run &run)
+{
+    std::printf("%s%s_hz: %.1f\n", view, platform.constData(), run.hz);
+    std::printf("%s%s_cpu_percent: %.1f\n", view, platform.constData(), run.cpuPercent);
+    return run.hz > 0;
+}
+
+// Samples shown and the program's CPU over runMs, once the stream is under way.
+Run measure(int &samples, void (*stretch)(int), int runMs)
 {
     idle(kWarmUpMs);
     samples = 0;
@@ -112,7 +162,7 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = processCpuMs();
-    stretch(kRunMs);
+    stretch(runMs);
     const double cpuMs = processCpuMs() - cpuBefore;
     const double elapsedMs = double(timer.elapsed());
     const int shown = samples;
@@ -138,6 +188,10 @@
     ProgramStart::enableHighDpiScaling();
     ProgramStart::skipOpenGlIntegration();
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return fail("the arguments were not understood");
     if (!SimKbdControl::available())
         return fail("the simulated keyboard did not load");
     SimKbdControl::reset();
@@ -182,14 +236,20 @@
                      [&] { ++keyTestSamples; });
     QObject::connect(SignalObject::instance(), &SignalObject::sigUpdateAdjustingPageMMData, &context,
                      [&] { ++calibrationSamples; });
-    keyTest->click();
-    const Run keyTestRun = measure(keyTestSamples, measuredKeyTest);
-    keyTest->click();
-
-    page->findChildren<QToolButton *>(QStringLiteral("PerformancePageMenuBtn")).at(2)->click();
-    calibration->click();
-    const Run calibrationRun = measure(calibrationSamples, measuredCalibration);
-    calibration->click();
+    Run keyTestRun;
+    if (options.keyTest) {
+        keyTest->click();
+        keyTestRun = measure(keyTestSamples, measuredKeyTest, options.runMs);
+        keyTest->click();
+    }
+
+    Run calibrationRun;
+    if (options.calibration) {
+        page->findChildren<QToolButton *>(QStringLiteral("PerformancePageMenuBtn")).at(2)->click();
+        calibration->click();
+        calibrationRun = measure(calibrationSamples, measuredCalibration, options.runMs);
+        calibration->click();
+    }
 
     window->close();
     delete window;
@@ -198,9 +258,10 @@
     const QByteArray platform = QGuiApplication::platformName() == QLatin1String("xcb")
                                     ? QByteArray()
                                     : "_" + QGuiApplication::platformName().toLatin1();
-    std::printf("keytest_view%s_hz: %.1f\n", platform.constData(), keyTestRun.hz);
-    std::printf("keytest_view%s_cpu_percent: %.1f\n", platform.constData(), keyTestRun.cpuPercent);
-    std::printf("calibration_view%s_hz: %.1f\n", platform.constData(), calibrationRun.hz);
-    std::printf("calibration_view%s_cpu_percent: %.1f\n", platform.constData(), calibrationRun.cpuPercent);
-    return keyTestRun.hz > 0 && calibrationRun.hz > 0 ? 0 : fail("no sample was shown");
-}
+    bool shown = true;
+    if (options.keyTest)
+        shown = report("keytest_view", platform, keyTestRun);
+    if (options.calibration)
+        shown = report("calibration_view", platform, calibrationRun) && shown;
+    return shown ? 0 : fail("no sample was shown");
+}
